moveFocus, refuse and returnFocus each save m_busy, set it and restore it by hand, so the same bookkeeping is spelled out three times and depends on a last statement nobody may skip. Make the restoration automatic in these functions, with focus behaviour unchanged.

moveFocus, refuse and returnFocus share one pattern: copy m_busy into a local, set m_busy to true, do the work, then write the copy back as a separate statement. The work in between is what matters, and it is hard to pick out. The pattern is also fragile, because an early return added to refuse, which already branches, would leave m_busy true. The flag marks focus moves that do not count as leaving a field, so a stuck flag would probably stop later exit checks from running.

Qt already has a class for this job: QScopedValueRollback sets a variable on construction and puts the previous value back on destruction. One declaration at the top of each function replaces three statements, and the only extra need is its include. Simply assigning false at the end would be shorter still, but wrong, because refuse calls returnFocus while m_busy is already true. The guard has to restore the earlier value, as the local copy does today. A new member function for the save and restore would need a declaration in the class, which is more than this calls for.

Take refuse starting with m_busy false and a visible field. Today m_busy becomes true, returnFocus saves true and writes true back, and refuse finally writes false. With the guards, the inner one restores true and the outer one restores false, so the sequence of values is the same. For moveFocus called with m_busy false, the flag is true during setFocus and false afterwards, both before and after the change. The restoration now happens at the closing brace or on return, and no statement that could read m_busy sits between the old and new points.

In returnFocus the guard stays ahead of m_showField, since showing another page can move the focus too. Callers such as the raise and curve screens keep using moveFocus and refuse with the same signatures, and refuse still returns false. A useful test refuses a field, then leaves it again and expects its check to run a second time, which pins down that the flag is released after the nested call.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,16 +76,13 @@
 }
 
 void FieldExits::moveFocus(QWidget* field) {
-    const bool busy = m_busy;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     field->setFocus(Qt::OtherFocusReason);
-    m_busy = busy;
 }
 
 bool FieldExits::refuse(QWidget* field, const QString& message) {
     // The box and the return of the focus move the focus about; none of that is leaving.
-    const bool busy = m_busy;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     Msg::info(message);
     if (m_leaving && !field->isVisible()) {
         // Its page is being hidden by the move that left it: the focus comes back once the
@@ -94,19 +92,16 @@
     } else {
         returnFocus(field);
     }
-    m_busy = busy;
     return false;
 }
 
 void FieldExits::returnFocus(QWidget* field) {
     m_waiting = nullptr;
-    const bool busy = m_busy;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (m_showField)
         m_showField(field);
     field->setFocus(Qt::OtherFocusReason);
     selectText(field);
-    m_busy = busy;
 }
 
 void FieldExits::moveOn() {
